The store benchmark times a save only when the view context makes it. It says nothing about a save made by a background context, which reaches the open lists through a merge on the view context's thread. Please measure that too, with the five live lists open and with the set list open. Time it from the edit until every list has followed, and report how much of that comes after save() has returned. Existing figures should keep their meaning. The run should fail if the merged lists are incomplete, and abort if a list does not follow within ten seconds.

The live part of this benchmark answers one question: how long a one-copy edit takes when the view context itself saves it. In `liveListsSave` the edited copy comes from `lists.front()->objectAt(kCopies / 2)`, so it is the view context's own object, and `timeSaves` receives that same view context to save it. `setListSave` does the same with `list.brickSetAt(*rows / 2)`. No run has a second context that saves, so the merge path goes unmeasured.

That gap matters because of how the store is meant to be used. The view context merges the saves of other contexts automatically, and such a merge is always queued to the receiving context's thread. The GUI thread therefore pays for the merge and for moving the rows after the saving context has finished. A regression there would leave today's live figures untouched.

`timeSaves` is already close to what I need. It takes the saving context and the copy as parameters, edits the date, saves, and then runs the event loop while `followed < lists`. For a view context save that loop has nothing to wait for, because the lists follow inside `save()`. For a background save the same loop is what delivers the merge. So I keep one timing function and vary who saves, instead of writing a second set of measuring functions that would drift from the first.

The choice of saver becomes an enum, `Saver`, passed to both list functions. A small helper, `makeEditor`, turns it into a context and a copy that belongs to that context. For the view context it hands back the copy it was given, so the existing measurement still edits the row it edits today. For the background case it makes a new context and finds a copy there. An `Editor` owns that context, which keeps it alive for the whole measurement and destroys it before the container and the lists, since it is declared after them.

Objects must not cross contexts, so the background context needs its own object for the copy. I could fetch all the copies there and take the middle one, but a job that edits one copy would hardly hold the whole collection, and that would colour the save. Instead I call `fetchValues`, which gives IDs without loading objects, and then `existingObject<BrickSet>` for one of them. The rows come in no particular order, so the entry at index 5000 is simply some copy. That is enough, because every list's request selects every copy and the list has to follow whichever one changes.

The background context is made on the main thread. A real job would have its own thread, but the merge is queued either way, and a single thread keeps the timing simple: first `save()`, then the event loop. The cost is that the total adds up the two parts in sequence and does not show overlap between threads. The comment on the enum says which thread the context belongs to, so nobody reads more into the figure.

The current breakdown does not suit merges. `listsAt` is the time at which the last list followed. In a view context save it falls before the write, which is why it is useful there. In a background save it falls almost at the very end, so it would repeat the total. What I want is the time left once `save()` has returned, so `timeSaves` notes the clock at that point and stores the remainder in `afterSaveFirst` and `afterSaveFollowing`.

Take made-up times for one save. If a view context save has its lists done at 1 ms and `save()` returns at 4 ms, the total is about 4 ms, the lists part is 1 ms, and the new remainder is practically zero. If a background save returns at 3 ms and the lists have followed at 5 ms, the total is 5 ms and the remainder is 2 ms, which is the work the view context's thread does for somebody else's save. Under the present lines the first case gives the same 4 ms and 1 ms, and the second case cannot be expressed at all.

The wait needs a limit now. Today `while (followed < lists)` spins for ever if a list never reports, and that hardly matters while the lists follow inside `save()`. With a merge, the loop really depends on a queued delivery, so a broken merge would look like a benchmark that hangs. I move the loop into `waitForLists` and abort with `qFatal` after 10,000 ms. This also applies to view context saves, where the loop condition should already be false on entry, so it costs nothing measurable.

The check at the end of `liveListsSave` needs care. It moves the copy another year on, saves, and expects the last row of the list sorted by date to be that very pointer. In the background case the pointers can never match, because the list holds the view context's object and the editor holds another. Adding a year to the copy's own date is not enough either, since both measurements use the same store file and an earlier one has already moved a different copy forward.

Suppose the view context run leaves its copy dated September 2022 in the last row, and the background copy stands at September 2021 after its timed saves. One more year gives September 2022 again, and which of the two is last then depends on seconds. So I take the date in the last row, add a year to it, and give that to the edited copy. It becomes September 2023, later than every other copy, and the last row must then show exactly that date.

This is no weaker for the view context. After the timed saves the edited copy should already be in the last row, so its new date is the one it would get today. Since no other copy carries that date, finding it in the last row identifies the copy as surely as the pointer comparison does. The check has to reset `followed` and wait before it looks, because a background save returns before the list has moved.

In `main` the two merged measurements run after the two existing live ones on each store file, so the existing ones still start from the same stored data. Their medians are printed after the plain SQLite comparison, without a target, since I know of no agreed limit for merges and do not want to invent one. The exit status also requires the merged runs to list five times 10,000 rows and one row per catalog set, as the view context runs already must.

There is no separate test to write, as the program checks itself. What should be confirmed on a real run is that each list reports exactly once per merged save. `followed` is reset before each edit, so a late second report from one save would be counted towards the next. I expect a single report, because each save changes one object and is merged as a whole, but that rests on the lists' own code and still has to be checked.

@@ -7,6 +7,9 @@
 //           open (different sorts, two through catalogSet), until every list has followed it: the first save
 //           after the store opened and the ones after it, with the part until the lists had followed; the
 //           same with the collection's set list open; and the same one-row update committed by plain SQLite
+//   merge   the same edit saved by a background context while the five lists, then the set list, are open in
+//           the view context: from the edit until the merge has reached every list, with the part after
+//           save() returned
 // Each figure is the median of several runs on fresh files in a temporary folder.
 
 #include <Foundation/NotificationCenter.h>
@@ -131,11 +134,55 @@
 
 // The live figures of one run: the first save after the store opened and the median of the saves after
 // it, each until every list had followed; and, of each, the part until the lists had followed (they
-// follow inside save(), before its write).
+// follow a save of their own context inside save(), before its write, and a save of another context when
+// the event loop merges it), and the part left after save() returned.
 struct LiveFigures
 {
     double first = 0, following = 0, listsFirst = 0, listsFollowing = 0;
+    double afterSaveFirst = 0, afterSaveFollowing = 0;
 };
+
+// Who edits and saves the copy: the view context that the lists are over, or a background context (made on
+// the same thread) whose saves the view context merges.
+enum class Saver { viewContext, backgroundContext };
+
+// The context that edits and saves, and the copy as that context's own object.
+struct Editor
+{
+    std::unique_ptr<Context> background; // none when the view context saves
+    Context &context;
+    BrickSet *copy;
+};
+
+// `viewCopy` is the copy to edit when the view context saves; a background context loads one copy by its ID.
+Editor makeEditor(Container &container, Saver saver, BrickSet *viewCopy)
+{
+    if (saver == Saver::viewContext)
+        return { nullptr, container.viewContext(), viewCopy };
+    auto background = container.newBackgroundContext();
+    auto copies = background->fetchValues(BrickSet::fetchRequest(), { QStringLiteral("dateAdded") });
+    if (!copies || copies->size() != size_t(kCopies))
+        qFatal("cannot read the copies in the background context");
+    auto *copy = background->existingObject<BrickSet>((*copies)[size_t(kCopies / 2)].id);
+    if (!copy)
+        qFatal("cannot load the copy in the background context");
+    Context &context = *background;
+    return { std::move(background), context, copy };
+}
+
+constexpr int kFollowTimeoutMs = 10000;
+
+// Runs the event loop until `lists` lists have followed a save; a merge that never comes ends the run.
+void waitForLists(const int &followed, int lists)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (followed < lists) {
+        if (waiting.hasExpired(kFollowTimeoutMs))
+            qFatal("the lists did not follow a save within %d ms", kFollowTimeoutMs);
+        QCoreApplication::processEvents();
+    }
+}
 
 constexpr int kFollowingSaves = 10;
 
@@ -145,7 +192,7 @@
 LiveFigures timeSaves(Context &context, BrickSet *copy, int lists, int &followed, double &listsAt, QElapsedTimer &timer)
 {
     LiveFigures figures;
-    std::vector<double> totals, listTimes;
+    std::vector<double> totals, listTimes, afterSaveTimes;
     for (int save = 0; save <= kFollowingSaves; ++save) {
         followed = 0;
         listsAt = -1;
@@ -153,25 +200,28 @@
         copy->setDateAdded(copy->dateAdded().addYears(save % 2 ? -1 : 1));
         if (!context.save())
             qFatal("save failed");
-        while (followed < lists)
-            QCoreApplication::processEvents();
+        const double savedAt = msSince(timer);
+        waitForLists(followed, lists);
         const double ms = msSince(timer);
         if (save == 0) {
             figures.first = ms;
             figures.listsFirst = listsAt;
+            figures.afterSaveFirst = ms - savedAt;
         } else {
             totals.push_back(ms);
             listTimes.push_back(listsAt);
+            afterSaveTimes.push_back(ms - savedAt);
         }
     }
     figures.following = median(totals);
     figures.listsFollowing = median(listTimes);
+    figures.afterSaveFollowing = median(afterSaveTimes);
     return figures;
 }
 
 // Five live lists over the saved store, then one copy edited (its date, which two lists sort by) and
-// saved: the time from the edit until every list has followed it.
-LiveFigures liveListsSave(const QString &path, int *listed)
+// saved by `saver`: the time from the edit until every list has followed it.
+LiveFigures liveListsSave(const QString &path, Saver saver, int *listed)
 {
     auto container = Container::open(CollectionModel::model(), path);
     Context &context = (*container)->viewContext();
@@ -199,19 +249,27 @@
     *listed = 0;
     for (const auto &list : lists)
         *listed += list->rowCount();
-    auto *copy = static_cast<BrickSet *>(lists.front()->objectAt(kCopies / 2));
-    const LiveFigures figures = timeSaves(context, copy, int(lists.size()), followed, listsAt, timer);
-    copy->setDateAdded(copy->dateAdded().addYears(1));
-    if (!context.save())
+    const Editor editor
+        = makeEditor(**container, saver, static_cast<BrickSet *>(lists.front()->objectAt(kCopies / 2)));
+    const LiveFigures figures
+        = timeSaves(editor.context, editor.copy, int(lists.size()), followed, listsAt, timer);
+    // A date later than every other copy's: the list sorted by date must then show it in its last row.
+    const auto lastDate
+        = [&] { return static_cast<BrickSet *>(lists.front()->objectAt(kCopies - 1))->dateAdded(); };
+    const QDateTime latest = lastDate().addYears(1);
+    followed = 0;
+    editor.copy->setDateAdded(latest);
+    if (!editor.context.save())
         qFatal("save failed");
-    if (lists.front()->objectAt(kCopies - 1) != copy)
+    waitForLists(followed, int(lists.size()));
+    if (lastDate() != latest)
         qFatal("the list sorted by date did not follow");
     return figures;
 }
 
 // The collection's set list (one row per set number, over a live list of every copy) open on the saved
-// store, then one copy edited and saved: the time from the edit until the set list has followed it.
-LiveFigures setListSave(const QString &path, int *rows)
+// store, then one copy edited and saved by `saver`: the time from the edit until the set list has followed it.
+LiveFigures setListSave(const QString &path, Saver saver, int *rows)
 {
     auto container = Container::open(CollectionModel::model(), path);
     Context &context = (*container)->viewContext();
@@ -229,7 +287,8 @@
         ++followed;
         listsAt = msSince(timer);
     });
-    return timeSaves(context, list.brickSetAt(*rows / 2), 1, followed, listsAt, timer);
+    const Editor editor = makeEditor(**container, saver, list.brickSetAt(*rows / 2));
+    return timeSaves(editor.context, editor.copy, 1, followed, listsAt, timer);
 }
 
 void exec(sqlite3 *db, const char *sql)
@@ -379,7 +438,9 @@
     QCoreApplication app(argc, argv);
     const Data data = makeData();
     std::vector<double> storeTotal, storeSaveOnly, plain, storeFetches, plainFetches;
-    std::vector<LiveFigures> live, setList, plainLive;
+    std::vector<LiveFigures> live, setList, mergedLive, mergedSetList, plainLive;
+    int mergedListed = 0;
+    int mergedSetListRows = 0;
     int liveListed = 0;
     int setListRows = 0;
     int storeFound = 0;
@@ -393,8 +454,10 @@
         plain.push_back(plainSave(plainPath, data));
         storeFetches.push_back(storeFetch(storePath, &storeFound));
         plainFetches.push_back(plainFetch(storePath, &plainFound));
-        live.push_back(liveListsSave(storePath, &liveListed));
-        setList.push_back(setListSave(storePath, &setListRows));
+        live.push_back(liveListsSave(storePath, Saver::viewContext, &liveListed));
+        setList.push_back(setListSave(storePath, Saver::viewContext, &setListRows));
+        mergedLive.push_back(liveListsSave(storePath, Saver::backgroundContext, &mergedListed));
+        mergedSetList.push_back(setListSave(storePath, Saver::backgroundContext, &mergedSetListRows));
         plainLive.push_back(plainUpdates(plainPath));
     }
     const auto medianOf = [](const std::vector<LiveFigures> &runs, double LiveFigures::*field) {
@@ -432,5 +495,17 @@
                 "ratio (5 lists): %.2fx, %.2fx\n",
         plainFirst, plainFollowing, medianOf(live, &LiveFigures::first) / plainFirst,
         medianOf(live, &LiveFigures::following) / plainFollowing);
-    return storeFound == kCopies && liveListed == 5 * kCopies && plainFound == kCopies && setListRows == kSets ? 0 : 1;
-}
+    const auto printMerged = [&](const std::vector<LiveFigures> &runs) {
+        std::printf("first %6.2f ms, then %6.2f ms\n", medianOf(runs, &LiveFigures::first),
+            medianOf(runs, &LiveFigures::following));
+        std::printf("         of which after save() returned (the merge and the lists): first %5.2f ms, then %5.2f ms\n",
+            medianOf(runs, &LiveFigures::afterSaveFirst), medianOf(runs, &LiveFigures::afterSaveFollowing));
+    };
+    std::printf("  merge  one edited copy saved by a background context, 5 live lists (%d rows) updated: ", mergedListed);
+    printMerged(mergedLive);
+    std::printf("         the same, the set list open (%d rows of %d copies): ", mergedSetListRows, kCopies);
+    printMerged(mergedSetList);
+    const bool viewComplete = liveListed == 5 * kCopies && setListRows == kSets;
+    const bool mergedComplete = mergedListed == 5 * kCopies && mergedSetListRows == kSets;
+    return storeFound == kCopies && plainFound == kCopies && viewComplete && mergedComplete ? 0 : 1;
+}
